The client tests build their file managers on whatever cache directory the environment names, normally the user's own. ClosedClientSendsNothingButStillFlushesAndStores stores an envelope there, leaves it behind, and expects the number of stored envelopes to grow by one. Once the cache holds maxCacheItems envelopes, each store also deletes the oldest, so that check fails although the client works. Make every client test independent of earlier runs and of other processes, and leave the user's cache and environment as they were. Also cover what storing does at the cache limit.

The check at fault is the one on stored envelopes in ClosedClientSendsNothingButStillFlushesAndStores. It reads the size of envelopePaths(), stores one envelope through the closed client, and expects the size to be stored + 1. That holds only while the cache has room for another file, and nothing in the test ensures that it has.

The cause lies in the fixture. SetUp sets the DSN, clears the global processors and installs the scripted random, but it says nothing about where the cache lives. DuviduFileManager places it under XDG_CACHE_HOME, or ~/.cache when that is unset, in a folder derived from the DSN. Every client test uses the same DSN, so they all share one folder that survives the process. TearDown does not remove the stored envelope either.

The file manager takes its limit from options.maxCacheItems, which is 30 by default, and storeEnvelope deletes the oldest files beyond that limit. Suppose the folder starts empty and only this test writes to it. On the first run stored is 0 and the size afterwards is 1, so the check passes. After thirty such runs stored is 30, the store writes a file and removes the oldest, and the size is still 30 while the check wants 31. From then on it fails every time, although the client behaves correctly.

There is a second way to fail. The cache is meant to be shared by processes with the same DSN, so another test process may store or delete an envelope between the two size readings. Test runners often start cases in parallel, so this is a realistic risk, though I infer it from the sharing and not from anything in the test itself. Beyond that, a test should not leave files in the cache of whoever runs it.

I could raise maxCacheItems in this one test, or delete the stored file at the end. A higher limit only delays the failure, and files would still accumulate. Deleting the file does nothing for a run that is interrupted, for a folder that is already full, or for a parallel process. Loosening the check to accept an unchanged size would hide a client that stores nothing. The shared folder is the real cause, so I give every test its own folder and keep the exact count.

The means are already at hand. ScopedVariable sets an environment variable and restores the previous value, and NoClientWithoutACacheFolder already relies on XDG_CACHE_HOME being read when a file manager is made. SetUp therefore creates a folder under the system's temporary directory and points the variable at it before any client exists. A fresh DuviduId in the folder name keeps parallel processes apart without needing a process id or a counter. ScopedVariable cannot be copied, so I hold it in a std::optional, which SetUp fills and TearDown empties.

Order matters in TearDown. The base TearDown resets the dependency container, so it runs first and any service that still refers to the folder is dropped before the folder goes. Then the variable gets its old value back, and finally the folder is removed with its contents. I use the std::error_code form of remove_all, because a leftover temporary folder says nothing about the client and should not turn a passing test into a failing one. Creating the folder does throw on failure, which is right, since the test would be meaningless without it.

NoClientWithoutACacheFolder needs no change. Its own ScopedVariable nests inside the one from the fixture, so when its block ends the variable returns to the test's folder and not to the user's. The installation id that another test compares may also live under the cache directory. That test reads it after making its client, so both sides of the comparison should still see the same value; this is worth confirming when the suite runs.

With a private folder the closed-client check can say more. Before the store, envelopePaths() must be empty, and afterwards it must hold exactly one path. That path must begin with the test's folder, which pins the isolation itself: if the file manager ever stopped following the variable, this check would show it. These expectations are stricter than stored + 1, because they fix both the starting point and the location.

The behaviour that broke the old count deserves a case of its own. With maxCacheItems at 2, three stores must give sizes 1, 2 and 2. After the third, the first remaining path must be the one that was second before, which shows that the oldest envelope is the one deleted. The test clock stands still, so all three files probably carry the same time, and the counter in the file name decides their order. This case is only possible because the folder starts empty; in a shared cache, neither the sizes nor the oldest file would be predictable.

@@ -2,7 +2,10 @@
 #include "Duvidu/DuviduClient.h"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "Duvidu/DuviduBundleInfo.h"
@@ -82,6 +85,12 @@
         // Base setup runs first. After it, the DSN makes the options count as enabled, and the
         // global processors are cleared because that singleton outlives each test.
         DuviduTest::SetUp();
+        // Every test gets a cache folder of its own. In a shared one, stored envelopes would pile up
+        // from run to run until the cache limit deletes an old one for each new one.
+        cacheFolder = std::filesystem::temp_directory_path() /
+                      ("duvidu-client-test-" + DuviduId().duviduIdString());
+        std::filesystem::create_directories(cacheFolder);
+        cacheHome.emplace("XDG_CACHE_HOME", cacheFolder.c_str());
         options->setDsn("https://public@127.0.0.1/1");
         DuviduGlobalEventProcessor::shared().removeAllProcessors();
         // Installs this fixture's scripted random in the shared dependency container. A later
@@ -96,6 +105,11 @@
         DuviduGlobalEventProcessor::shared().removeAllProcessors();
         DuviduBundleInfo::setCurrent(std::nullopt);
         DuviduTest::TearDown();
+        // The cache folder goes last, after the base has dropped the container's services. A folder
+        // that cannot be removed says nothing about the client, so that error is ignored.
+        cacheHome.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(cacheFolder, ignored);
     }
 
     // Reads options, random and sdkState at call time, so a test that changes them before calling
@@ -166,6 +180,10 @@
     // Starts as the fake. A test may point it at the SDK's own facade before makeClient, while
     // fakeState still serves as a holder for names.
     std::shared_ptr<DuviduSDKState> sdkState = fakeState;
+    // This test's own cache folder, and the variable that points the file managers at it. SetUp
+    // makes both; TearDown restores the variable and removes the folder.
+    std::filesystem::path cacheFolder;
+    std::optional<duvidutest::ScopedVariable> cacheHome;
 };
 
 using Lost = RecordingTransport::Lost;
@@ -659,15 +677,40 @@
     EXPECT_EQ(transport->flushes(), (std::vector<double>{0.25, 1.0}));
     client->recordLostEvent(DuviduDataCategory::Error, DuviduDiscardReason::NetworkError);
     EXPECT_EQ(transport->lost().size(), 1u);
-    auto stored = client->fileManager()->envelopePaths().size();
+    // The cache folder is this test's own, so it starts empty and ends with just this envelope.
+    EXPECT_TRUE(client->fileManager()->envelopePaths().empty());
     client->storeEnvelope(DuviduEnvelope(DuviduEnvelopeHeader(DuviduId(), nullptr),
                                          DuviduEnvelopeItem(DuviduSession("app@1", "install"))));
-    EXPECT_EQ(client->fileManager()->envelopePaths().size(), stored + 1);
+    auto stored = client->fileManager()->envelopePaths();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].starts_with(cacheFolder.string()));
 
     // No DSN and switched-off options count as disabled too.
     options->setDsn(std::nullopt);
     // The options are shared, so clearing the DSN makes any client built from them disabled.
     EXPECT_TRUE(makeClient()->isDisabled());
+}
+
+// maxCacheItems bounds the stored envelopes. At the limit, storing one more deletes the oldest, so
+// the count stays as it was.
+TEST_F(DuviduClientTest, StoringBeyondTheCacheLimitDeletesTheOldestEnvelope)
+{
+    options->maxCacheItems = 2;
+    auto client = makeClient();
+    // Stores one more envelope and returns the paths then in the cache, oldest first.
+    auto store = [&] {
+        client->storeEnvelope(DuviduEnvelope(DuviduEnvelopeHeader(DuviduId(), nullptr),
+                                             DuviduEnvelopeItem(DuviduSession("app@1", "install"))));
+        return client->fileManager()->envelopePaths();
+    };
+    EXPECT_EQ(store().size(), 1u);
+    auto full = store();
+    ASSERT_EQ(full.size(), 2u);
+    auto after = store();
+    ASSERT_EQ(after.size(), 2u);
+    // The second envelope has moved to the front, and the first is gone.
+    EXPECT_EQ(after[0], full[1]);
+    EXPECT_NE(after[1], full[0]);
 }
 
 TEST_F(DuviduClientTest, NoClientWithoutACacheFolder)
